The camera built-ins that demand an exact argument count and act on the camera named by their first argument each repeat the same opening steps by hand. Each also states its argument count once in its body and again where it is registered, and several repeat their script name the same way. Nothing keeps these statements in agreement, so a slip in one goes unnoticed. Please state the shared opening once, and each built-in's name and count once. Scripts must notice no difference: names, registration order, counts, results and error texts stay as they are.

Every built-in concerned here opens in the same way. It calls SetDefault, which leaves the real -1 in result. It then calls CameraArg with argc, args, an expected count and a name, and goes on only if the returned pointer is not null. The work that is specific to the built-in comes after that, and it is often a single statement: camera->Apply() in F_CameraApply, or one assignment to m_target in F_CameraSetViewTarget.

The repetition costs more than a few extra lines, because it carries facts that must match something elsewhere. F_CameraApply passes 1 and "camera_apply" to CameraArg, and the registration says Function_Add("camera_apply", F_CameraApply, 1, 1). The two counts and the two names are separate literals. F_CameraSetViewMat writes its name three times in all: for CameraArg, for ReadMatrix and for Function_Add.

Some of these built-ins already do better with the name. The templates take a Name argument, and the same constant is passed to Function_Add, so the name in the error and the registered name cannot differ. The count has no such protection even there. F_CameraGetField passes 1 to CameraArg, and every one of its nine registrations writes another 1.

A mismatch would be quiet. The argumentCount field of the function table is documented as not enforced by the call paths, so the check that scripts actually meet is the one in the body. If someone changes camera_set_view_target to take another argument and updates only one side, the table and the check disagree, and nothing fails to compile.

I therefore turn the arrangement around. Instead of a helper that every built-in has to call correctly, one template, F_OnCamera, is the built-in, and the specific work is a body passed to it as a template argument. F_OnCamera sets the default, checks the count, finds the camera and calls the body. AddCameraBuiltin takes the body, the name and the count, and hands the same Name and Count both to Function_Add and to F_OnCamera. Each value is then written in one place.

A smaller step would be to keep CameraArg and introduce a named constant for each count. That still leaves every body free to pass the wrong constant, to forget SetDefault or to skip the null test. Another possibility is one registered function that looks its body up at run time, but a BuiltinFunction receives only result, self, other, argc and args, so it has no place to carry that information. Template arguments solve this without any state, and the script setters and the field getters already work that way.

A body has the signature of CameraBody: result, camera, args and name. The name is passed along because the two matrix setters need it for ReadMatrix, and with it they no longer repeat the literal. Most bodies use only some of the four parameters. I write the signature through a CAMERA_BODY macro that marks each one maybe_unused, in the same way that LIBRARY_BUILTIN does for the full built-in signature.

The order of the checks has to stay exactly as it is. CameraArg checks the count before it reads args, so a call with no arguments never reaches Arg_ToInt32, and F_OnCamera keeps that order. In F_CameraSetViewMat the null test comes before ReadMatrix, so an unknown id gives no message about the array. Since a body runs only for a camera that exists, the same holds without a test in the body, and I reword the comment there to say so.

The pair setter needs some care. Today F_CameraSetPair computes its expected count from Second, 3 with a second field and 2 without, while the registrations repeat 3 or 2 by hand. If I simply moved the number to each registration, a wrong 2 for a two-field setter would let the body read args[2] past the arguments. So AddPairSetter derives the count from Second, and the pair registrations carry no number at all.

Take camera_set_view_angle called with three arguments. At present CameraArg compares 3 with 2, and the script gets "camera_set_view_angle() - wrong number of arguments". In the new form kNone makes Second null, so Count is 2, Library_CheckCount sees the same 3 against 2, and the text is the same. While errors are only captured, the call returns with result still at -1 in both forms.

Take camera_get_view_x with the id of an existing camera whose m_viewX is 64. Today the built-in sets -1, finds the camera and writes 64 to result->real. Afterwards F_OnCamera sets -1 and finds the camera, and the body writes 64. With an id that names no camera, the body is not called and the answer is -1, as it is now.

F_CameraDestroy is the one body after which the camera pointer is no longer valid. That is safe because F_OnCamera does nothing with camera once the body has returned, and I put a comment there so that nobody later adds a step that does. Its result also stays at -1 after a successful call, which the existing comment explains and which I keep. The script getters still free the default before RValue_Copy, because the body now starts from a result that already holds -1.

The registrations keep their positions, since a built-in's index in the table follows the order of the Function_Add calls. camera_get_active, camera_get_default and camera_set_default stay direct Function_Add calls in the middle of the list. They do not go through CameraArg, and camera_set_default probably has its own rules about arguments and result. The flag remains 1 everywhere. A static_assert in F_OnCamera requires a Count of at least 1, because argument 0 is always read as the id.

The tests in tests/Room/Camera_test.cpp and tests/Game/GameLink_test.cpp call Function_Camera_Register, which needs no change. A useful test walks over these names and calls each with one argument more than the count that Function_GetByIndex reports, under error capture, and expects an error and -1. Another pins the table's counts for camera_set_view_angle at 2 and camera_set_view_pos at 3. An unknown id passed to camera_set_view_mat together with a value that is not an array should record no error.

@@ -23,15 +23,37 @@
     *result = RValue_MakeReal(-1);
 }
 
-// The camera named by argument 0 after the count check; null when either fails.
-CCamera* CameraArg(int32_t argc, RValue* args, int32_t expected, const char* name)
-{
+// What a built-in does with the camera it was given. On entry result holds the default, args holds
+// exactly the registered number of values with the camera id first, and name is the script name
+// for error messages.
+using CameraBody = void (*)(RValue* result, CCamera* camera, RValue* args, const char* name);
+
+// The signature of a CameraBody, every parameter possibly unused.
+#define CAMERA_BODY(body)                                                                                              \
+    void body([[maybe_unused]] RValue* result, [[maybe_unused]] CCamera* camera, [[maybe_unused]] RValue* args,        \
+              [[maybe_unused]] const char* name)
+
+// The built-in around a body: the default, the count check and the search for the camera.
+template <CameraBody Body, const char* Name, int32_t Count>
+LIBRARY_BUILTIN(F_OnCamera)
+{
+    static_assert(Count >= 1, "argument 0 is the camera id");
+    SetDefault(result);
     // The count is checked before args is read, so a call with too few arguments never reaches the
-    // id conversion. Callers get one null for both failures and just return, leaving their default
-    // in place.
-    if (!Library_CheckCount(argc, expected, name))
-        return nullptr;
-    return g_CameraManager.FindCamera(Arg_ToInt32(args, 0));
+    // id conversion. A wrong count and an unknown id both leave the default in place.
+    if (!Library_CheckCount(argc, Count, Name))
+        return;
+    // Nothing may use camera after the body, which can have destroyed it.
+    if (CCamera* camera = g_CameraManager.FindCamera(Arg_ToInt32(args, 0)))
+        Body(result, camera, args, Name);
+}
+
+// Registers the built-in around a body. The function table and the check in F_OnCamera get the
+// same name and count, so the two can't disagree.
+template <CameraBody Body, const char* Name, int32_t Count>
+void AddCameraBuiltin()
+{
+    Function_Add(Name, F_OnCamera<Body, Name, Count>, Count, 1);
 }
 
 // Hands a matrix to the script as a new 16-entry array. The entries keep the order of the float
@@ -119,20 +141,16 @@
     result->real = camera->GetId();
 }
 
-LIBRARY_BUILTIN(F_CameraDestroy)
-{
-    SetDefault(result);
+CAMERA_BODY(F_CameraDestroy)
+{
     // The answer stays -1 even when the camera was found and destroyed, so a script can't tell
     // success from an unknown id by the result.
-    if (CCamera* camera = CameraArg(argc, args, 1, "camera_destroy"))
-        g_CameraManager.DestroyCamera(camera->GetId());
-}
-
-LIBRARY_BUILTIN(F_CameraApply)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 1, "camera_apply"))
-        camera->Apply();
+    g_CameraManager.DestroyCamera(camera->GetId());
+}
+
+CAMERA_BODY(F_CameraApply)
+{
+    camera->Apply();
 }
 
 LIBRARY_BUILTIN(F_CameraGetActive)
@@ -164,14 +182,12 @@
         g_DefaultCameraId = id;
 }
 
-LIBRARY_BUILTIN(F_CameraSetViewMat)
-{
-    SetDefault(result);
-    CCamera* camera = CameraArg(argc, args, 2, "camera_set_view_mat");
+CAMERA_BODY(F_CameraSetViewMat)
+{
     float matrix[16];
-    // The camera is tested first, so a bad id ends the call before the array is looked at and
-    // gives no array message.
-    if (camera == nullptr || !ReadMatrix(&args[1], matrix, "camera_set_view_mat"))
+    // A body runs only for a camera that exists, so a bad id ends the call before the array is
+    // looked at and gives no array message.
+    if (!ReadMatrix(&args[1], matrix, name))
         return;
     // A pending rebuild is done before the matrix is stored. Left pending, it could run later, for
     // instance in F_CameraGetViewMat, and replace the script's matrix with one made from the
@@ -181,48 +197,36 @@
     camera->SetViewMat(matrix);
 }
 
-LIBRARY_BUILTIN(F_CameraSetProjMat)
-{
-    SetDefault(result);
-    CCamera* camera = CameraArg(argc, args, 2, "camera_set_proj_mat");
+CAMERA_BODY(F_CameraSetProjMat)
+{
     float matrix[16];
-    if (camera == nullptr || !ReadMatrix(&args[1], matrix, "camera_set_proj_mat"))
+    if (!ReadMatrix(&args[1], matrix, name))
         return;
     camera->SetProjMat(matrix);
 }
 
-// One body for the update, begin and end scripts. The setter and the name are template arguments,
-// not captured state, so each instance is still a plain function that Function_Add can take.
-template <void (CCamera::*Setter)(const RValue*), const char* Name>
-LIBRARY_BUILTIN(F_CameraSetScript)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 2, Name))
-        (camera->*Setter)(&args[1]);
-}
-
-template <RValue CCamera::*Slot, const char* Name>
-LIBRARY_BUILTIN(F_CameraGetScript)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 1, Name)) {
-        // The default is dropped first, and the stored script value is then copied out, so the
-        // camera keeps its own.
-        RValue_Free(result);
-        RValue_Copy(result, &(camera->*Slot));
-    }
-}
-
-// Setters of two fields (or one): marks the view dirty when asked.
-template <float CCamera::*First, float CCamera::*Second, bool Dirty, const char* Name>
-LIBRARY_BUILTIN(F_CameraSetPair)
-{
-    SetDefault(result);
-    // A null Second means a one-field setter and lowers the expected count: camera_set_view_angle
-    // wants 2 arguments (id, angle), camera_set_view_pos wants 3 (id, x, y).
-    CCamera* camera = CameraArg(argc, args, Second != nullptr ? 3 : 2, Name);
-    if (camera == nullptr)
-        return;
+// One body for the update, begin and end scripts. The setter is a template argument, not captured
+// state, so each instance is still a plain function that AddCameraBuiltin can take.
+template <void (CCamera::*Setter)(const RValue*)>
+CAMERA_BODY(F_CameraSetScript)
+{
+    (camera->*Setter)(&args[1]);
+}
+
+template <RValue CCamera::*Slot>
+CAMERA_BODY(F_CameraGetScript)
+{
+    // The default is dropped first, and the stored script value is then copied out, so the camera
+    // keeps its own.
+    RValue_Free(result);
+    RValue_Copy(result, &(camera->*Slot));
+}
+
+// Setters of two fields (or one, when Second is null): marks the view dirty when asked. Registered
+// through AddPairSetter, which knows the count.
+template <float CCamera::*First, float CCamera::*Second, bool Dirty>
+CAMERA_BODY(F_CameraSetPair)
+{
     camera->*First = Arg_ToFloat(args, 1);
     if (Second != nullptr)
         camera->*Second = Arg_ToFloat(args, 2);
@@ -233,31 +237,30 @@
         camera->m_viewDirty = true;
 }
 
-LIBRARY_BUILTIN(F_CameraSetViewTarget)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 2, "camera_set_view_target"))
-        camera->m_target = Arg_ToInt32(args, 1);
-}
-
-LIBRARY_BUILTIN(F_CameraGetViewMat)
-{
-    SetDefault(result);
-    CCamera* camera = CameraArg(argc, args, 1, "camera_get_view_mat");
-    if (camera == nullptr)
-        return;
+// Registers a pair setter. The count follows from the fields, so the body never reads a value that
+// was not passed: camera_set_view_angle wants 2 arguments (id, angle), camera_set_view_pos wants 3
+// (id, x, y).
+template <float CCamera::*First, float CCamera::*Second, bool Dirty, const char* Name>
+void AddPairSetter()
+{
+    AddCameraBuiltin<F_CameraSetPair<First, Second, Dirty>, Name, (Second != nullptr ? 3 : 2)>();
+}
+
+CAMERA_BODY(F_CameraSetViewTarget)
+{
+    camera->m_target = Arg_ToInt32(args, 1);
+}
+
+CAMERA_BODY(F_CameraGetViewMat)
+{
     // Setters only mark the view dirty, so m_view may lag behind the fields until this rebuild.
     if (camera->IsViewDirty())
         camera->RebuildView();
     SetArrayResult(result, camera->m_view);
 }
 
-LIBRARY_BUILTIN(F_CameraGetProjMat)
-{
-    SetDefault(result);
-    CCamera* camera = CameraArg(argc, args, 1, "camera_get_proj_mat");
-    if (camera == nullptr)
-        return;
+CAMERA_BODY(F_CameraGetProjMat)
+{
     // The dirty flag covers the projection too: without this rebuild, a size changed by
     // camera_set_view_size could be missing from the matrix handed out.
     if (camera->IsViewDirty())
@@ -277,19 +280,15 @@
 
 // Reads a float field straight from the camera. No rebuild is needed, because the fields are the
 // source and the matrices are what is derived from them.
-template <float CCamera::*Field, const char* Name>
-LIBRARY_BUILTIN(F_CameraGetField)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 1, Name))
-        result->real = camera->*Field;
-}
-
-LIBRARY_BUILTIN(F_CameraGetViewTarget)
-{
-    SetDefault(result);
-    if (CCamera* camera = CameraArg(argc, args, 1, "camera_get_view_target"))
-        result->real = camera->m_target;
+template <float CCamera::*Field>
+CAMERA_BODY(F_CameraGetField)
+{
+    result->real = camera->*Field;
+}
+
+CAMERA_BODY(F_CameraGetViewTarget)
+{
+    result->real = camera->m_target;
 }
 
 // The view_* built-ins read and write the current room's view through the built-in variable of
@@ -333,6 +332,13 @@
 // These have to be named arrays, because a string literal can't be a template argument. The same
 // constant serves as the registered name and as the name in the count error, which keeps the two
 // from drifting apart.
+NAME(kCameraDestroy, "camera_destroy")
+NAME(kCameraApply, "camera_apply")
+NAME(kSetViewMat, "camera_set_view_mat")
+NAME(kSetProjMat, "camera_set_proj_mat")
+NAME(kSetViewTarget, "camera_set_view_target")
+NAME(kGetViewMat, "camera_get_view_mat")
+NAME(kGetProjMat, "camera_get_proj_mat")
 NAME(kSetUpdateScript, "camera_set_update_script")
 NAME(kSetBeginScript, "camera_set_begin_script")
 NAME(kSetEndScript, "camera_set_end_script")
@@ -353,6 +359,7 @@
 NAME(kGetViewBorderX, "camera_get_view_border_x")
 NAME(kGetViewBorderY, "camera_get_view_border_y")
 NAME(kGetViewAngle, "camera_get_view_angle")
+NAME(kGetViewTarget, "camera_get_view_target")
 NAME(kViewCamera, "view_camera")
 NAME(kViewVisible, "view_visible")
 NAME(kViewXPort, "view_xport")
@@ -374,41 +381,39 @@
     // The count is -1 because it varies: four arguments are required and up to ten are read, and
     // the built-in checks the lower bound itself.
     Function_Add("camera_create_view", F_CameraCreateView, -1, 1);
-    Function_Add("camera_destroy", F_CameraDestroy, 1, 1);
-    Function_Add("camera_apply", F_CameraApply, 1, 1);
+    AddCameraBuiltin<F_CameraDestroy, kCameraDestroy, 1>();
+    AddCameraBuiltin<F_CameraApply, kCameraApply, 1>();
     Function_Add("camera_get_active", F_CameraGetActive, 0, 1);
     Function_Add("camera_get_default", F_CameraGetDefault, 0, 1);
     Function_Add("camera_set_default", F_CameraSetDefault, 1, 1);
-    Function_Add("camera_set_view_mat", F_CameraSetViewMat, 2, 1);
-    Function_Add("camera_set_proj_mat", F_CameraSetProjMat, 2, 1);
-    Function_Add(kSetUpdateScript, F_CameraSetScript<&CCamera::SetUpdateScript, kSetUpdateScript>, 2, 1);
-    Function_Add(kSetBeginScript, F_CameraSetScript<&CCamera::SetBeginScript, kSetBeginScript>, 2, 1);
-    Function_Add(kSetEndScript, F_CameraSetScript<&CCamera::SetEndScript, kSetEndScript>, 2, 1);
-    Function_Add(kSetViewPos, F_CameraSetPair<&CCamera::m_viewX, &CCamera::m_viewY, true, kSetViewPos>, 3, 1);
-    Function_Add(kSetViewSize, F_CameraSetPair<&CCamera::m_viewWidth, &CCamera::m_viewHeight, true, kSetViewSize>, 3,
-                 1);
-    Function_Add(kSetViewSpeed, F_CameraSetPair<&CCamera::m_speedX, &CCamera::m_speedY, false, kSetViewSpeed>, 3, 1);
-    Function_Add(kSetViewBorder, F_CameraSetPair<&CCamera::m_borderX, &CCamera::m_borderY, false, kSetViewBorder>, 3,
-                 1);
+    AddCameraBuiltin<F_CameraSetViewMat, kSetViewMat, 2>();
+    AddCameraBuiltin<F_CameraSetProjMat, kSetProjMat, 2>();
+    AddCameraBuiltin<F_CameraSetScript<&CCamera::SetUpdateScript>, kSetUpdateScript, 2>();
+    AddCameraBuiltin<F_CameraSetScript<&CCamera::SetBeginScript>, kSetBeginScript, 2>();
+    AddCameraBuiltin<F_CameraSetScript<&CCamera::SetEndScript>, kSetEndScript, 2>();
+    AddPairSetter<&CCamera::m_viewX, &CCamera::m_viewY, true, kSetViewPos>();
+    AddPairSetter<&CCamera::m_viewWidth, &CCamera::m_viewHeight, true, kSetViewSize>();
+    AddPairSetter<&CCamera::m_speedX, &CCamera::m_speedY, false, kSetViewSpeed>();
+    AddPairSetter<&CCamera::m_borderX, &CCamera::m_borderY, false, kSetViewBorder>();
     // kNone makes this the one-field form of the pair setter, so its count is 2 where the other
     // pairs have 3.
-    Function_Add(kSetViewAngle, F_CameraSetPair<&CCamera::m_angle, kNone, true, kSetViewAngle>, 2, 1);
-    Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2, 1);
-    Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1, 1);
-    Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1, 1);
-    Function_Add(kGetUpdateScript, F_CameraGetScript<&CCamera::m_updateScript, kGetUpdateScript>, 1, 1);
-    Function_Add(kGetBeginScript, F_CameraGetScript<&CCamera::m_beginScript, kGetBeginScript>, 1, 1);
-    Function_Add(kGetEndScript, F_CameraGetScript<&CCamera::m_endScript, kGetEndScript>, 1, 1);
-    Function_Add(kGetViewX, F_CameraGetField<&CCamera::m_viewX, kGetViewX>, 1, 1);
-    Function_Add(kGetViewY, F_CameraGetField<&CCamera::m_viewY, kGetViewY>, 1, 1);
-    Function_Add(kGetViewWidth, F_CameraGetField<&CCamera::m_viewWidth, kGetViewWidth>, 1, 1);
-    Function_Add(kGetViewHeight, F_CameraGetField<&CCamera::m_viewHeight, kGetViewHeight>, 1, 1);
-    Function_Add(kGetViewSpeedX, F_CameraGetField<&CCamera::m_speedX, kGetViewSpeedX>, 1, 1);
-    Function_Add(kGetViewSpeedY, F_CameraGetField<&CCamera::m_speedY, kGetViewSpeedY>, 1, 1);
-    Function_Add(kGetViewBorderX, F_CameraGetField<&CCamera::m_borderX, kGetViewBorderX>, 1, 1);
-    Function_Add(kGetViewBorderY, F_CameraGetField<&CCamera::m_borderY, kGetViewBorderY>, 1, 1);
-    Function_Add(kGetViewAngle, F_CameraGetField<&CCamera::m_angle, kGetViewAngle>, 1, 1);
-    Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1, 1);
+    AddPairSetter<&CCamera::m_angle, kNone, true, kSetViewAngle>();
+    AddCameraBuiltin<F_CameraSetViewTarget, kSetViewTarget, 2>();
+    AddCameraBuiltin<F_CameraGetViewMat, kGetViewMat, 1>();
+    AddCameraBuiltin<F_CameraGetProjMat, kGetProjMat, 1>();
+    AddCameraBuiltin<F_CameraGetScript<&CCamera::m_updateScript>, kGetUpdateScript, 1>();
+    AddCameraBuiltin<F_CameraGetScript<&CCamera::m_beginScript>, kGetBeginScript, 1>();
+    AddCameraBuiltin<F_CameraGetScript<&CCamera::m_endScript>, kGetEndScript, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_viewX>, kGetViewX, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_viewY>, kGetViewY, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_viewWidth>, kGetViewWidth, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_viewHeight>, kGetViewHeight, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_speedX>, kGetViewSpeedX, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_speedY>, kGetViewSpeedY, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_borderX>, kGetViewBorderX, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_borderY>, kGetViewBorderY, 1>();
+    AddCameraBuiltin<F_CameraGetField<&CCamera::m_angle>, kGetViewAngle, 1>();
+    AddCameraBuiltin<F_CameraGetViewTarget, kGetViewTarget, 1>();
     Function_Add("view_get_camera", F_ViewGet<kViewCamera>, 1, 1);
     Function_Add("view_get_visible", F_ViewGet<kViewVisible>, 1, 1);
     Function_Add("view_get_xport", F_ViewGet<kViewXPort>, 1, 1);
